When a disc differs from the database, CtdbVerdict::judge() chooses the entry to repair from by confidence, then by the wrong words in column 0. If two usable entries tie on both, the one listed first wins. That entry can be a rip with errors of its own, and repairing from it would damage tracks that are already right. Such ties should go to the entry whose track sums agree with more of the disc's tracks, then to the one with more syndromes. Choices that confidence or column 0 already settles must stay as they are, and full ties still go to the first entry.

When no entry matches the disc's sum, judge() looks for one entry to repair from. It skips a candidate with negative offset.errors, an empty parityUrl or fewer than two syndromes. Among the others it takes the highest confidence, and on equal confidence the fewest offset.errors. After that it has no further criterion: the condition is false for a later candidate that is equal on both, so the entry that comes first in the list stays chosen. The order of the database's answer then decides which audio the disc is repaired towards.

A tie on both values is not exotic. Low confidences such as 1 or 2 are probably common among the entries of a disc that few people have submitted. The errors value counts wrong words in column 0 only, and that is one column out of many. Damage in a few sectors can easily miss it, so two entries that line up will often both show 0 errors although their audio is different.

The choice matters because an entry is only somebody's submitted rip, and that rip can contain errors. If the disc is damaged in one track and the chosen entry is wrong in another, the repair turns the disc's good track into the entry's bad one. The later check in mend() cannot catch this, because it asks whether the mended audio sums to the chosen entry's own disc sum, and a faithful copy of a bad rip does.

The evidence for a better choice is already computed. The track loop compares each entry's trackCrcs with the image's sums at that entry's offset in order to build the track verdicts. Every equal pair there says that this entry and this disc have the same audio for a whole track. I only need to remember, for each entry, how many such pairs there were. An agreeingTracks counter in Aligned does that, and the loop increments it where it already marks the track Accurate. The loop variable therefore has to be a non-const reference.

I considered a separate helper that compares the two lists of sums once more for each candidate. It would repeat the length check and the comparison that the loop already makes, and the two copies could drift apart. Counting in the loop keeps one definition of an agreeing track. The counter has a default member initializer, so the place that builds each Aligned from an entry, an offset and sums should compile unchanged.

The next question is where the new criterion ranks. Track sums cover far more audio than column 0, so there is a case for putting them ahead of errors. I keep them behind it, because then every choice that confidence or errors settles today comes out the same. It also avoids putting an old entry without track sums behind a newer one merely because nothing is known about its tracks, when column 0 says that the old one is closer. The new criteria only act where list order used to.

If the agreeing tracks are equal as well, the number of syndromes is a sensible last criterion. The parity can mend at most half as many wrong words in a column as there are syndromes, so an entry with 16 can allow up to 8 where one with 8 allows 4. With everything else equal, the stronger entry has the better chance of a successful repair. The actual parity file may hold fewer planes than the entry promises, so this is a preference and not a guarantee.

Four ordered criteria would be hard to read in the single condition that handles two of them now. I move the ordering into isBetterRepair(), where each criterion returns as soon as it finds a difference, and the three eligibility tests into canRepairFrom(). The tests are the same ones stated positively: errors of at least 0, a parityUrl that is not empty, and at least two syndromes. The loop in judge() then only asks whether a candidate is usable and whether it beats the current best.

Take a disc of three tracks whose sums at the common offset are A, X and C, where X comes from damage in the second track. The first entry keeps A, B and D, because its own third track is bad, and the second keeps A, B and C. Both have confidence 1, 0 errors, a parity file and 16 syndromes. Under the present condition the first entry is chosen, since the second has neither more confidence nor fewer errors. With the counter the first entry has 1 agreeing track and the second has 2, so the second is chosen and the good third track is left alone.

For the last criterion, take two entries with confidence 2 and 1 error each, neither with any track sums, the first with 8 syndromes and the second with 16. Today the first is chosen. Both counters are 0, so the comparison moves on to the syndromes and the second entry wins. If both had 16, the final comparison would be a strict greater-than of equal sizes and therefore false, and the first entry would stay, as it does now.

An entry whose number of track sums differs from the disc's is skipped by the loop before any comparison, so its counter stays 0 and it gains nothing from sums that cannot be assigned to tracks. An entry that could not be lined up may still collect agreeing tracks, because it is compared at offset zero, but its errors value of -1 makes canRepairFrom() refuse it. When the disc is Accurate, judge() returns before the choice and the counters are simply not used. A caller that passes a single entry, as the benchmark does, has no tie to break.

A test should put the poorer entry first, with equal confidence and errors, and check that repairFrom is the second one. Further cases should confirm that higher confidence still beats more agreeing tracks, that fewer errors do too, that the number of syndromes decides when the tracks agree equally, and that a full tie keeps the first entry. Since verdict.offset is taken from the chosen entry, a case with entries at different offsets should check that value as well.

@@ -2,7 +2,8 @@
  * Weighs a disc's sums against the database's entries, then works out whether a disc that differs
  * can be mended. judge() lines each entry up with the image through its syndromes and reads the
  * image's sums at that offset. It then compares the disc sum and each track's sum, adding up the
- * entries' confidences, and, when nothing matches, chooses an entry to repair from. mend() is
+ * entries' confidences. When nothing matches, it chooses an entry to repair from: the one with
+ * the most confidence, and among equals the one that agrees best with the disc. mend() is
  * called afterwards with that entry's parity file and keeps a repair only if the mended audio's
  * sum matches the entry. english() and logLines() turn the result into log text.
  */
@@ -19,7 +20,35 @@
     CtdbOffset offset;
     // The image's sums at that offset, or at offset zero when the entry could not be lined up.
     CtdbCrc crc;
+    // How many of the disc's tracks have the sum the entry keeps for them. It stays zero for an
+    // entry without track sums, or with a different number of them.
+    int agreeingTracks = 0;
 };
+
+// Whether an entry can be repaired from at all: it has to line up with the image, and to have
+// both a parity file and the syndromes that file is checked against.
+bool canRepairFrom(const Aligned& candidate)
+{
+    return candidate.offset.errors >= 0 && !candidate.entry->parityUrl.empty() &&
+           candidate.entry->syndrome.size() >= 2;
+}
+
+// Whether to repair from `candidate` rather than from `best`, where either could be used. Each
+// comparison decides only when the ones before it found no difference.
+bool isBetterRepair(const Aligned& candidate, const Aligned& best)
+{
+    if (candidate.entry->confidence != best.entry->confidence)
+        return candidate.entry->confidence > best.entry->confidence;
+    // These are column 0's wrong words only, so different entries often have equally many.
+    if (candidate.offset.errors != best.offset.errors)
+        return candidate.offset.errors < best.offset.errors;
+    // An entry can be a rip with errors of its own, and a repair would copy them into tracks that
+    // are right. The more tracks agree already, the less of the disc a repair touches.
+    if (candidate.agreeingTracks != best.agreeingTracks)
+        return candidate.agreeingTracks > best.agreeingTracks;
+    // Every two syndromes let the parity mend one more wrong word in each column.
+    return candidate.entry->syndrome.size() > best.entry->syndrome.size();
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     bool trackSums = false;
     for (std::size_t n = 0; n < trackCount; ++n) {
         Track& track = verdict.tracks[n];
-        for (const Aligned& candidate : aligned) {
+        for (Aligned& candidate : aligned) {
             const std::vector<std::uint32_t>& crcs = candidate.entry->trackCrcs;
             // An entry with a different number of track sums is ignored for tracks.
             if (crcs.size() != trackCount)
@@ -79,6 +108,8 @@
             if (crcs[n] == candidate.crc.tracks[n]) {
                 track.result = Result::Accurate;
                 track.confidence += candidate.entry->confidence;
+                // Counted for the repair choice below, should the disc as a whole differ.
+                ++candidate.agreeingTracks;
             }
         }
     }
@@ -90,16 +121,13 @@
     if (verdict.result == Result::Accurate)
         return verdict;
 
-    // Reaching this point means no entry matched, so best is still null. The chosen entry is one
-    // that lines up and has parity and syndromes, with the most confidence, and ties go to fewer
-    // errors.
+    // Reaching this point means no entry matched, so best is still null. Of the entries that can
+    // be repaired from, the best is chosen, and the first of any that are equal in everything
+    // isBetterRepair() compares.
     for (const Aligned& candidate : aligned) {
-        if (candidate.offset.errors < 0 || candidate.entry->parityUrl.empty() ||
-            candidate.entry->syndrome.size() < 2)
+        if (!canRepairFrom(candidate))
             continue;
-        if (!best || candidate.entry->confidence > best->entry->confidence ||
-            (candidate.entry->confidence == best->entry->confidence &&
-             candidate.offset.errors < best->offset.errors))
+        if (!best || isBetterRepair(candidate, *best))
             best = &candidate;
     }
     if (best) {
